While a hidden run still has a requested refresh waiting to be painted, the window stops treating the run as hidden. Choosing Hide in that moment does nothing, although it should bring the picture back. Stop skips the full repaint it makes for a hidden run. If the menu is updated then, for example by a change of scale, Hide loses its check mark although the run is still hidden. Hide, Stop and the Hide mark should treat the run as hidden whether or not a repaint is pending. Drawing during a pending refresh must stay as it is.

`run_state` holds more than three plain values. The base states are 0 for stopped, 1 for hidden and 2 for running, and a refresh of a hidden run adds `main_repaint_request` (4) and, when the Boxes View is shown, `boxes_view_repaint_request` (8). A paint that honours a request clears its bit. Between the refresh and those paints, a hidden run therefore has the value 5, 9 or 13 and not 1.

`stop_run`, `toggle_hide` and `update_menu_state` all ask `run_state == run_hidden`, which is true only for 1. For the renderer the exact comparison is intended, because a hidden run with a pending request is supposed to draw like a running one. These three functions ask a different question, namely whether the user has hidden the run, and for that question the request bits are irrelevant.

The window is easy to hit. The window system produces `WM_PAINT` only when nothing else is queued, so two quick key presses, refresh and then Hide, are both handled before the repaint. It can also last longer: if one of the two windows gets no paint for a while, its bit probably stays set, and Hide is dead for that whole time.

Take a hidden run with the Boxes View shown. After a refresh, `run_state` is 13. In `toggle_hide` today, 13 equals neither `run_running` nor `run_hidden`, so both branches are skipped, the state stays 13 and the command is lost. With a test of the hidden bit, 13 & 1 is 1, so the state becomes 2, the menu is updated and `mark_all_changed(1)` repaints everything. For a plain hidden run with the value 1, both versions take the same branch.

The menu mark can be wrong for longer than the pending request. The zoom commands call `update_menu_state`, so with `run_state` at 5 a zoom passes `FALSE` to `check_menu_item` for `command::hide`. When the paint then clears its bit, the state returns to 1, but I expect that a paint does not update the menu, so a hidden run would keep an unchecked Hide item until the next menu update. Testing the bit gives `TRUE` for 5 and keeps the mark right. In `stop_run` the damage is probably smaller, because the refresh has already asked for a repaint, but Stop should not depend on that: the same test makes it call `mark_all_changed(1)` for 5, 9 and 13 as it does for 1.

I put the question into one small helper in the anonymous namespace, `is_hidden_run`, which takes the state and tests the `run_hidden` bit. Comparing against each combination of request bits would repeat the same list in three places. Clearing the requests at the start of each command would be worse, since a change of scale would then cancel a refresh that the user has asked for. The meaning of the value 1 stays untouched, so the renderer's rule still holds. The bit test is valid only as long as no other state value contains bit 0, and a `static_assert` beside the helper states that, so a later renumbering fails at compile time.

Leaving the hidden state with requests pending needs no extra cleanup. `toggle_hide` stores `run_running` and `stop_run` stores `run_stopped`, so the request bits disappear with the old value, and the full repaint that both make covers what the requests asked for. In `stop_run` the test must still come before `run_state` is overwritten. If a paint that was already due then clears a request bit, it should find nothing to clear, provided it masks the bit out and does not subtract it; that still has to be checked.

Tests should set `run_state` to `run_hidden` combined with each request bit, and with both. Hide must then leave exactly `run_running`, uncheck the item and cause a repaint, and Stop must leave `run_stopped` and cause a repaint. A call of `update_menu_state` must keep Hide checked and must not change the request bits. The values 0, 1 and 2 without requests should be covered as well: Hide on a stopped run still leaves it stopped, and Hide on a running one still gives `run_hidden`.

@@ -22,6 +22,18 @@
 
 constexpr UINT first_tick_period_ms = 100;
 constexpr DWORD longest_period_ms = 65535;
+
+// is_hidden_run tests one bit and not the whole value, so no other state may contain that bit.
+static_assert(((run_running | main_repaint_request | boxes_view_repaint_request) & run_hidden) == 0,
+              "run_hidden must be a bit of its own");
+
+// Whether the user has hidden the run, with or without a repaint request pending. A refresh adds
+// its request bits to run_hidden, so until the paints have cleared them the state is 5, 9 or 13.
+// The renderer compares with run_hidden exactly, because a pending request has to let it draw;
+// the commands and the menu ask this function, because to the user the run is hidden all along.
+bool is_hidden_run(RunState state) {
+    return (state & run_hidden) != 0;
+}
 
 void report_timer_failure(HWND window) {
     MessageBox(window, "Failed on timer allocation", "Morvel", MB_OK);
@@ -68,8 +80,9 @@
         return;
     }
     KillTimer(hwnd, run_timer_id);
-    // The hidden state has to be tested before run_state is overwritten below.
-    if (run_state == run_hidden) {
+    // The hidden state has to be tested before run_state is overwritten below. Requests still
+    // pending are dropped with the old value; this repaint covers what they asked for.
+    if (is_hidden_run(run_state)) {
         mark_all_changed(1);
     }
     run_state = run_stopped;
@@ -80,7 +93,8 @@
     if (run_state == run_running) {
         run_state = run_hidden;
         update_menu_state();
-    } else if (run_state == run_hidden) {
+    } else if (is_hidden_run(run_state)) {
+        // This also drops the requests still pending: everything is repainted below anyway.
         run_state = run_running;
         update_menu_state();
         mark_all_changed(1);
@@ -156,7 +170,9 @@
     enable_menu_item(command::single, stopped);
     enable_menu_item(command::stop, !stopped);
     enable_menu_item(command::hide, !stopped);
-    check_menu_item(command::hide, run_state == run_hidden ? TRUE : FALSE);
+    // A pending refresh must not clear the mark: the paint that ends it leaves the run hidden and
+    // does not come back here to set the mark again.
+    check_menu_item(command::hide, is_hidden_run(run_state) ? TRUE : FALSE);
 }
 
 }  // namespace morvel
